On a console with a non-Latin keyboard layout, such as Russian, Greek or Hebrew, the shell's one-key questions cannot be answered without switching layouts first: pressing the Y key counts as some other character and is rejected. Composing the letter with Alt and the numeric keypad does not help, because the digits are rejected as keys of their own.

On the console, a letter key pressed without Ctrl or Alt should count as its Latin letter under any layout, and a character composed with Alt and the keypad should count as that character. Latin layouts and redirected input should keep answering as they do today.

The console route of `ReadAnswerKey` judges a key press by its character alone. It takes `AsciiChar` from the event, upper-cases it if it lies between 'a' and 'z', and returns it. `wVirtualKeyCode` is consulted when there is no character, to skip modifiers or to build a 0x100 code. The questions accept Y, N and sometimes R, so a layout that cannot produce those letters leaves the user with no way to say yes or no. Delete, copy and the reboot confirmation all ask through this code, so this is more than a cosmetic nuisance.

Take the Y key under a Russian layout with code page 866. The event carries virtual key 0x59 and the character U+043D, which the ANSI call should deliver as byte 0xAD. The present lines return 173, which is no answer. The virtual key, however, is exactly 'Y', because Windows layouts for non-Latin scripts normally keep the Latin letter codes on the letter keys. With the new rule the same event returns 0x59, and the question is answered.

The rule needs a careful condition. I use the virtual key when it lies between 'A' and 'Z', neither Ctrl nor Alt is held, and the typed character is not itself a Latin letter. I test for "not a Latin letter" rather than "not ASCII" because some Hebrew letter keys type punctuation. Excluding Alt matters for Latin layouts: AltGr+N on a Polish keyboard types ń and must not turn into N, since the user asked for a different character. Excluding Ctrl keeps control codes such as 0x19 for Ctrl+Y as they are. When the character is a Latin letter, it wins over the virtual key.

The Alt and keypad case fails for a different reason. While Alt is held, each keypad digit arrives as a key-down event without a character, and the composed character comes with the key-up event of `VK_MENU`. The present loop skips everything where `bKeyDown` is false, so that character can never be seen. For Alt+89, which composes 'Y', the loop returns 0x168 for the 8 and 0x169 for the 9, both of which are rejected. Rejecting also drops the keys typed ahead. The new lines pass over both digits and return 'Y' when Alt is released.

With Num Lock off the keypad sends Home, Up, Insert and the like instead of `VK_NUMPAD0` to `VK_NUMPAD9`. The separate navigation keys use the same virtual keys but carry `ENHANCED_KEY`, so that flag tells them apart. One small consequence is that a keypad key pressed with Alt is now passed over silently instead of being treated as a wrong key. That is unavoidable, because at that moment nobody can know whether a composition will follow. Releasing Alt without having composed anything delivers character 0, which is also skipped.

I considered staying with `ReadConsoleInputA` and only adding the virtual key test. The trouble is that a code page may need two or more bytes for one character, and the ANSI call can then deliver one key press as several records. If the first record answered the question, a leftover one with the same virtual key could answer the next, which would be dangerous for a delete confirmation. `ReadConsoleInputW` gives one record per UTF-16 unit, so one press of such a letter key yields one answer.

Reading wide characters means that I have to produce the byte code myself for the characters that remain. `TypedByte` passes ASCII through and converts the rest with the console's input code page, so a character with a single-byte form still returns that byte. Anything that does not fit into one byte becomes '?'. That differs from handing back separate bytes, but '?' is not an answer. I decide whether a letter is Latin from the wide character and not from the converted byte, so a best-fit conversion cannot blur the test.

The decoding moves into `KeyEventCode`, which returns 0 for an event that should be passed over, and the loop only reads, polls for a break and returns the first non-zero code. Both break polls stay where they are. The byte route still takes one byte and upper-cases it the same way, now through the shared `ToUpperLatin`. It has no virtual key to consult, so redirected answers are unaffected.

A test would need a real console input buffer filled with `WriteConsoleInputW`. It should pin down that virtual key 0x59 with U+043D gives 'Y', that the same event with Alt held does not, and that the event sequence of Alt+89 gives a single 'Y'. F1 should still give 0x170, and an ordinary 'n' should still give 'N'. The existing checks on redirected input probably cover the byte route already.

@@ -1,8 +1,10 @@
 /*
  * Asks a one-key question and loops until a key answers it or input ends. Keys come from console
  * events when handle 0 is a console, otherwise from single bytes, and both routes yield the same
- * upper-cased codes. A pending break leaves through the exception thrown under PollBreak, so the
- * caller must be running inside a RecoveryPoint.
+ * upper-cased codes. On the console a letter key of a non-Latin layout counts as the Latin letter
+ * of its virtual key, and a character composed with Alt and the keypad counts when Alt is released.
+ * A pending break leaves through the exception thrown under PollBreak, so the caller must be
+ * running inside a RecoveryPoint.
  */
 #include "shell/core/ask.h"
 
@@ -21,9 +23,49 @@
     return os != nullptr && GetConsoleMode(static_cast<HANDLE>(os), &mode) != 0;
 }
 
+constexpr DWORD AltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD CtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+int ToUpperLatin(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
 bool IsModifierKey(WORD vk) {
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL || vk == VK_NUMLOCK ||
            vk == VK_SCROLL || vk == VK_LWIN || vk == VK_RWIN;
+}
+
+// A keypad digit pressed with Alt held: a part of a character still being composed.
+bool IsComposingDigit(const KEY_EVENT_RECORD& key) {
+    const WORD vk = key.wVirtualKeyCode;
+    if ((key.dwControlKeyState & AltKeys) == 0) return false;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+    // With Num Lock off the keypad sends navigation keys; the separate ones carry ENHANCED_KEY.
+    return (key.dwControlKeyState & ENHANCED_KEY) == 0 &&
+           ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_CLEAR);
+}
+
+// The character as one byte of the console's input code page, '?' when it does not fit in one.
+int TypedByte(wchar_t wide) {
+    if (wide < 0x80) return wide;
+    char byte;
+    const int n = WideCharToMultiByte(GetConsoleCP(), 0, &wide, 1, &byte, 1, nullptr, nullptr);
+    return n == 1 ? static_cast<unsigned char>(byte) : '?';
+}
+
+// The code ReadAnswerKey returns for a key event, or 0 when the event is to be passed over.
+int KeyEventCode(const KEY_EVENT_RECORD& key) {
+    const WORD vk = key.wVirtualKeyCode;
+    const wchar_t wide = key.uChar.UnicodeChar;
+    const int c = ToUpperLatin(TypedByte(wide));
+    // Releasing Alt delivers the composed character; other releases mean nothing here.
+    if (!key.bKeyDown) return vk == VK_MENU ? c : 0;
+    if (IsComposingDigit(key)) return 0;
+    const bool latinLetter = wide < 0x80 && c >= 'A' && c <= 'Z';
+    const bool plain = (key.dwControlKeyState & (AltKeys | CtrlKeys)) == 0;
+    if (plain && !latinLetter && vk >= 'A' && vk <= 'Z') return vk;
+    if (c != 0) return c;
+    // The offset keeps such keys apart from characters: F1 (0x70) becomes 0x170 and
+    // cannot be taken for 'p'.
+    return IsModifierKey(vk) ? 0 : 0x100 + vk;
 }
 
 // One key, upper-cased, without echo: a character code, 0x100 + virtual key for keys that
@@ -35,25 +77,20 @@
         for (;;) {
             INPUT_RECORD record;
             DWORD n = 0;
-            if (!ReadConsoleInputA(in, &record, 1, &n) || n == 0) return -1;
+            // The ANSI call may split one key into several records, and a leftover one could
+            // answer the next question.
+            if (!ReadConsoleInputW(in, &record, 1, &n) || n == 0) return -1;
             PollBreak();
-            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-            int c = static_cast<unsigned char>(key.uChar.AsciiChar);
-            if (c == 0) {
-                if (IsModifierKey(key.wVirtualKeyCode)) continue;
-                // The offset keeps such keys apart from characters: F1 (0x70) becomes 0x170 and
-                // cannot be taken for 'p'.
-                return 0x100 + key.wVirtualKeyCode;
-            }
-            return (c >= 'a' && c <= 'z') ? c - 32 : c;
+            if (record.EventType != KEY_EVENT) continue;
+            const int code = KeyEventCode(record.Event.KeyEvent);
+            if (code != 0) return code;
         }
     }
     unsigned char c;
     // One byte is taken per call, so from "no\n" the N answers and "o\n" is left for the next
     // reader.
     if (HandleRead(0, &c, 1) != 1) return -1;
-    return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    return ToUpperLatin(c);
 }
 
 // A rejected key: drop the keys typed ahead and sound the error beep.
